The shared code of the attribute results forms repeats itself in two places. Connecting the four bottom buttons spells out the same signal, receiver and class for each button. The input file name row is hidden first and then shown and refilled for each name that is not empty, so the rule that the last such name wins is left to a comment. Please make both say once what they do. Each button must keep its handler and the row must end up as it does today. The row should go straight to its final state, with the box given only the name it keeps.

Two parts of this class say the same thing several times. In createButtons, four connect calls differ only in the button and the handler, while &QPushButton::clicked and this are repeated in every one. In showInputFileName, the row is hidden by two calls, and then a loop shows both widgets and sets the text again for each name that is not empty. Neither part is wrong in its outcome. The cost is in reading them, and in showInputFileName also in the states the widgets pass through on the way.

The rule behind showInputFileName is simple: the last name that is not empty is displayed, and with no such name the row is hidden. The loop never states this. It emerges from later passes overwriting earlier ones and from the two hide calls that come before the loop, which is why a two-line comment has to explain it with examples. I want the choice of the name to be one step and the display of the row another, so that the code itself carries the rule.

With {"a.dat", "b.dat"}, the present lines hide lblFileName and txtFileName, show both and set the text to a.dat, then show both again and set the text to b.dat. With the new lines, the search starts from the end and returns b.dat at once. Each widget then gets one setVisible(true), and the box gets one setText with b.dat. The final state is identical, but a.dat never enters the box.

With {"a.dat", ""}, the search skips the empty last name and returns a.dat, which is also what the loop leaves behind today. With {"", ""}, the loop never enters its if, so the row stays hidden and the box keeps whatever text it had. The new lines must preserve that second half as well. For this reason setText stays under the condition and is not called with an empty string, which would clear the box. An initializer list with no names at all behaves like the all-empty one in both versions.

For the choice itself, I put a small function in an unnamed namespace, because it needs nothing from the form and the header does not have to declare it. It runs std::find_if over std::rbegin and std::rend, both of which accept an initializer_list. A forward loop that keeps assigning to a local QString would give the same answer, but it would again express "last" through overwriting. The reverse search says it directly and stops at the first match. The examples from the old comment move to this function, since that is where the rule now lives.

For the buttons, I use a lambda local to createButtons that takes a QPushButton* and a pointer to a member function of AttributeResultsForm. A free function would look tidier but would be a trap. The connect that the forms inherit from TolvaneForm is protected, and it routes every handler through runHandler, which deals with running out of memory. A free function could only reach QObject::connect and would silently lose that protection. Inside the lambda, the unqualified connect still resolves to the inherited one.

I also considered an array of button and handler pairs with a loop over it. For four entries that adds a type and a loop without making anything shorter, and the remark about Command4_Click reads best directly above its own line. That remark remains true: &AttributeResultsForm::Command4_Click is still a pointer to a virtual member function, so calling it through this runs the derived form's override. All four handlers return void and take no arguments, so a single parameter type covers them, and the order of the connections stays the same.

What can be noticed from outside is limited to the intermediate steps of the row. A slot on the box's textChanged signal would no longer hear of a name that is overwritten straight away. A row that is already visible and stays visible is not hidden in between, so a focused box would not lose the focus for that reason. I think it unlikely that any form relies on either effect, but it is worth a quick search for connections to txtFileName. The stratified cluster form passes two names and the two-stage form passes the box's own text. Both calls compile unchanged, and passing the box's own text is safe because the list holds its own QString.

Tests should pin down the name row on a derived form: two filled names, a filled name followed by an empty one, and all names empty with earlier text in the box. Each case should check isHidden on both widgets and the text of txtFileName, because isVisible also depends on whether the form itself is on screen. For the buttons, clicking Command4 and Command2 on a small derived form that records its calls would confirm that the override of Command4_Click runs and that returnToMainMenu is reached. showInputFileName still dereferences both pointers unconditionally, so such a form has to create the row first, exactly as it must today.

@@ -16,7 +16,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolvane::appraisal::attribute::forms {
+
+namespace {
+
+// The last of the names that is not empty: b.dat of {"a.dat", "b.dat"}, a.dat of {"a.dat", ""}.
+// Empty when every name is empty or none is given.
+QString lastNonEmptyName(std::initializer_list<QString> names) {
+    const auto last = std::find_if(std::rbegin(names), std::rend(names),
+                                   [](const QString& name) { return !name.isEmpty(); });
+    return last == std::rend(names) ? QString() : *last;
+}
+
+} // namespace
 
 AttributeResultsForm::AttributeResultsForm(const QString& caption, double width, double height) {
     setWindowTitle(caption);
@@ -38,25 +53,26 @@
     if (helpTip) {
         buttons.cmdHELP->setToolTip(QStringLiteral("Show the help screen"));
     }
-    connect(buttons.cmdHELP, &QPushButton::clicked, this, &AttributeResultsForm::cmdHELP_Click);
-    connect(buttons.Command1, &QPushButton::clicked, this, &AttributeResultsForm::Command1_Click);
+    // The connect called here is the forms' own, which enters each handler through runHandler.
+    const auto onClick = [this](QPushButton* button, void (AttributeResultsForm::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    onClick(buttons.cmdHELP, &AttributeResultsForm::cmdHELP_Click);
+    onClick(buttons.Command1, &AttributeResultsForm::Command1_Click);
     // Command4_Click is pure virtual here, so the click runs the derived form's override.
-    connect(buttons.Command4, &QPushButton::clicked, this, &AttributeResultsForm::Command4_Click);
-    connect(buttons.Command2, &QPushButton::clicked, this, &AttributeResultsForm::Command2_Click);
+    onClick(buttons.Command4, &AttributeResultsForm::Command4_Click);
+    onClick(buttons.Command2, &AttributeResultsForm::Command2_Click);
     return buttons;
 }
 
 void AttributeResultsForm::showInputFileName(std::initializer_list<QString> names) {
-    lblFileName->hide();
-    txtFileName->hide();
-    // Each name that is not empty overwrites the one before: {"a.dat", "b.dat"} shows b.dat and
-    // {"a.dat", ""} keeps a.dat. With all names empty the row stays hidden by the two calls above.
-    for (const QString& name : names) {
-        if (!name.isEmpty()) {
-            lblFileName->show();
-            txtFileName->show();
-            txtFileName->setText(name);
-        }
+    const QString name = lastNonEmptyName(names);
+    const bool shown = !name.isEmpty();
+    lblFileName->setVisible(shown);
+    txtFileName->setVisible(shown);
+    // A hidden box keeps its text.
+    if (shown) {
+        txtFileName->setText(name);
     }
 }
 
